Looking up a resource should not alter the set of registered resources. Today the first `FindResource` call for a dialog template adds an entry for it, so its handle depends on when somebody first asks, and a registered template cannot be found if raw resources have filled the table by then. Each lookup also walks the entries one by one, although icons are looked up for drawing.

Please have resources receive their handles at registration, with lookup by type and id that neither writes nor scans. Templates will then count towards the existing limit once registered. Raw data registered as `RT_DIALOG` must still win over a template with the same id.

`FindResource` does two jobs today. It walks `Raws()` comparing `type` and `id`, and if nothing matches and the type is `RT_DIALOG`, it asks `FindDialogTemplate` and pushes a new `Raw` for the template. A function that reads like a query therefore changes the table. `RegisterDialogTemplate` only stores the template in `Dialogs()`, so nothing in the table refers to it until somebody looks it up.

The first consequence is that a template's handle depends on the order of lookups. Suppose template 208 is registered first, then an `RT_ICON` resource with id 1, in an otherwise empty table. The icon takes handle 1. The first `FindResource` for dialog 208 compares that one entry, finds no match, pushes the template and returns 2. If another template were looked up before 208, then 208 would get 3 instead. With handles given at registration, 208 gets 1 and the icon gets 2, whatever is looked up later.

The second consequence shows at the limit. The lazy push only happens while `Raws().size() < 0x1000`. If template 208 is registered and 4096 different raw resources follow before anyone looks it up, `FindResource` returns 0 for a template that `FindDialogTemplate` still returns. Under the new lines the template already holds handle 1, so it is found, and the last of those 4096 raw resources is the one left out.

That is a real trade and callers can notice it: a template occupies a slot as soon as it is registered, even if nobody ever asks for it through `FindResource`. I accept this because the capacity then depends only on what the program registers, and not on which dialogs happen to have been looked up. A program with a few dozen dialogs and icons is far away from 4096 entries. A resource that arrives at a full table is still dropped silently, because the registration functions return `void` and I don't want to change their contract here.

The third point is cost. The walk in `FindResource` is linear, and `RegisterRawResource` does the same walk before it adds anything, so registering n distinct resources takes a quadratic number of comparisons. The painter finds an icon by id before drawing it, which means that the walk can recur with repainting. The table is probably small in practice, so I see this as a reason to choose the right structure and not as an urgent slowdown.

I add a `std::map` from a type and id pair to the handle, next to the existing vector. The vector stays because the handle is the index plus one, and `RawOf` relies on that when it checks a handle against `Raws().size()`. Once the pair is the map key, `Raw` no longer needs its own `type` and `id`, so it shrinks to the data pointer and the size. Keeping the pair in both places would only create two copies that have to agree. The headers for `std::map` and `std::pair` are already included.

One alternative is to give dialog templates a separate handle range, so that they never compete with raw resources for slots. Loaded resources answer to handles from `kLoadedBase`, which is 0xE000, and the present limit of 0x1000 probably keeps them at or below 0xF000. A second range would push them higher, and I would first have to check that no other kind of handle lives there. A single table avoids that question. Keeping the lazy push and only adding the map would fix the scan but leave the lookup writing.

Precedence between a template and raw data under the same `RT_DIALOG` id needs care, because it must not change. Today raw data wins in either order: if it is there first, the walk finds it before the template is considered, and if the template already has an entry, `RegisterRawResource` overwrites that entry. To keep this, `RegisterDialogTemplate` adds an entry only when the key has none, while `RegisterRawResource` replaces the data behind a known key and leaves its handle alone.

Registering the same template id twice must also work. The entry holds a pointer to the `DialogTemplate` stored in `Dialogs()`, and elements of a `std::map` do not move when others are inserted. A second registration assigns into the same element, so the existing handle leads to the new content without any further step. I take a reference to the stored element, assign to it, and pass its address on. Pointing at the function's `dialog` argument would be wrong, since that object may be gone after the call.

The size reported for a template stays `sizeof(DialogTemplate)`, and its data stays the address of the registered object. The frame code reads a dialog resource as bytes together with its size, so this is not the moment to invent a different representation. Only the time at which the entry is made moves.

The limit 0x1000 appears twice in the present lines, once for raw registration and once for the lazy push. With one function that adds entries, the check is needed in one place, and I give the number a name beside `kLoadedBase`, because the two values together decide how far loaded handles reach. The check comes before both the vector and the map are touched, so a dropped resource leaves no key behind and a later lookup returns 0.

Tests should pin down the order independence: register two templates, look them up in reverse order, and expect the same handles on a second round. They should also register raw `RT_DIALOG` data before a template and, under another id, after one, and expect `LockResource` to give the raw pointer both times. Finally, re-registering a template should keep its handle and show the new caption through `FindDialogTemplate`. Exact handle numbers are better left out of assertions, because other registrations in the same process shift them.

@@ -1,5 +1,6 @@
 // The module's resources: dialog templates and raw resources registered at start-up, reached
-// through the Win16 resource calls.
+// through the Win16 resource calls. A resource gets its handle when it is registered; looking one
+// up changes nothing.
 #include "platform/resources.h"
 
 #include <map>
@@ -10,9 +11,9 @@
 
 namespace {
 
+using ResourceKey = std::pair<int, int>;  // type, id
+
 struct Raw {
-    int type = 0;
-    int id = 0;
     const void* data = nullptr;
     std::size_t size = 0;
 };
@@ -22,13 +23,36 @@
     return dialogs;
 }
 
+// Raw resources and dialog templates alike, in the order of their first registration.
 std::vector<Raw>& Raws() {  // handle = index + 1
     static std::vector<Raw> raws;
     return raws;
 }
 
+std::map<ResourceKey, HRSRC>& Handles() {  // one for each entry of Raws()
+    static std::map<ResourceKey, HRSRC> handles;
+    return handles;
+}
+
 // Loaded resources answer to handles of their own range, apart from global memory blocks.
 constexpr HGLOBAL kLoadedBase = 0xE000;
+
+// The most resources the table takes, and so the highest HRSRC.
+constexpr std::size_t kMaxResources = 0x1000;
+
+HRSRC HandleOf(int type, int id) {  // 0: not in the table
+    auto it = Handles().find(ResourceKey(type, id));
+    return it == Handles().end() ? HRSRC{0} : it->second;
+}
+
+// Gives a resource that is not in the table yet the next handle. A full table leaves it out.
+void AddRaw(int type, int id, const void* data, std::size_t size) {
+    if (Raws().size() >= kMaxResources) {
+        return;
+    }
+    Raws().push_back(Raw{data, size});
+    Handles()[ResourceKey(type, id)] = static_cast<HRSRC>(Raws().size());
+}
 
 const Raw* RawOf(HRSRC resource) {
     if (resource == 0 || resource > Raws().size()) {
@@ -40,7 +64,13 @@
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& dialog) {
-    Dialogs()[dialog.id] = dialog;
+    DialogTemplate& stored = Dialogs()[dialog.id];
+    stored = dialog;
+    // A dialog template is a resource too; its data is the registered template. An entry made
+    // earlier stays: it is this same template, or raw data, which goes before a template.
+    if (HandleOf(RT_DIALOG, dialog.id) == 0) {
+        AddRaw(RT_DIALOG, dialog.id, &stored, sizeof(DialogTemplate));
+    }
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -49,32 +79,16 @@
 }
 
 void RegisterRawResource(int type, int id, const void* data, std::size_t size) {
-    for (Raw& raw : Raws()) {
-        if (raw.type == type && raw.id == id) {
-            raw.data = data;
-            raw.size = size;
-            return;
-        }
+    // Registered again, a resource keeps its handle and changes its data.
+    if (HRSRC known = HandleOf(type, id); known != 0) {
+        Raws()[known - 1u] = Raw{data, size};
+        return;
     }
-    if (Raws().size() < 0x1000) {
-        Raws().push_back(Raw{type, id, data, size});
-    }
+    AddRaw(type, id, data, size);
 }
 
 HRSRC FindResource(HINSTANCE, int id, int type) {
-    for (std::size_t i = 0; i < Raws().size(); ++i) {
-        if (Raws()[i].type == type && Raws()[i].id == id) {
-            return static_cast<HRSRC>(i + 1);
-        }
-    }
-    // A dialog template is a resource too; its data is the registered template.
-    if (type == RT_DIALOG && Raws().size() < 0x1000) {
-        if (const DialogTemplate* t = FindDialogTemplate(id); t != nullptr) {
-            Raws().push_back(Raw{type, id, t, sizeof(DialogTemplate)});
-            return static_cast<HRSRC>(Raws().size());
-        }
-    }
-    return 0;
+    return HandleOf(type, id);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
